The stability check for the line tidy-up runs a second pass over only two lines, and both are already written the way the editor shows them. A line that the first pass really changes is never fed back in, so a rule that disturbs its own output could go unnoticed, and users would see a line shift each time the caret leaves it. Please hold every typed line in the table to the second pass too, cover blanks at the end of a statement and a line that mixes several rules, and check that correctly spelt keywords look up to themselves.

The weakness is in IsStableOnItsOwnOutput. It normalises a line, normalises the result and expects the two results to match, which is the right property. But its only inputs are "If a <> b Then x = -1: y = f(a, b) ' done" and "    Dim s As String * 10". Both already have canonical keywords, spaced operators and a blank after each comma, so the first pass should have nothing to do. The test is therefore close to asking the same question twice.

This matters because the editor applies normaliseCodeLine when the caret leaves a line after an edit, so the same line goes through it many times in its life. The interesting case is a line that the first pass rewrites, because only then does the second pass see text that the function itself produced. If a rule added one blank on each visit, the current two inputs would catch it only if that rule happened to apply to them.

The inputs I want already exist in the table of typed and shown lines. Take the first row: "dim x as long" must give "Dim x As Long". At present that comparison is the end of it, and "Dim x As Long" is never passed back in from there. With the table available to the stability check, the typed text gives once as "Dim x As Long", and a second call must return "Dim x As Long" again. The row "\t\tx=1", whose expected text is "\t\tx = 1", gains the same second step.

The table is a local array inside TidiesTheLineByTheEditorsRulesOnly, so a second test cannot reach it. I could put another EXPECT_EQ inside the existing loop, but the message there is c.fault, which describes a wrong first result. Printing "leading indentation is lost" for a line that is correct once and drifts afterwards would mislead. Copying the typed lines into the stability test is worse, because the two lists would diverge as soon as someone adds a row to one of them.

So I put the table behind a function, tidyCases, which returns a const reference to a static std::vector<Case>. The rows keep their text, order and indentation, and the comment about minus and ampersand readings stays right above them. A vector needs its own include but spares me spelling out an array size in the return type. The table is constant, so sharing it does not make any test depend on another, and the comment at the top of the file should say so.

The two-pass comparison then moves into a small helper, expectStable, which takes a line and prints it on failure. The existing test keeps its name and both of its lines and calls the helper. A new test, StaysStableOnEveryTypedLine, walks the table and hands over c.typed. I start from the typed text and not from c.shown because the property is about the function's own output. If the first result is wrong, the table test reports that against c.shown, and the stability test still answers its separate question.

Two more rows are worth having now that each row counts twice. The header promises that blanks at the end stay exactly as typed, yet the nearby "blank lines" row has no code in front of its blanks. So "x=1   " must give "x = 1   ", with three blanks still at the end after both passes. The other row is "\tif a=1 then b=-1:c=f(a,b)   ' both", expected as "\tIf a = 1 Then b = -1: c = f(a, b)   ' both". It combines indentation, keyword case, a sign, a statement separator, a comma and an aligned comment, so rules that work alone also have to work side by side.

The keyword lookup has the same gap on a smaller scale. KnowsTheCanonicalSpellingOfKeywords asks for "ELSEIF" and "byval", neither of which is in canonical form. A second pass probably looks up words that are already spelt correctly, so I also check that "Dim", "ElseIf" and "ByVal" each return themselves. An empty string there would mean that a properly written keyword is not recognised as one. All three spellings come from the header or from the assertions already in that test.

Nothing outside the tests has to change. The new expectations follow from the documented rules: single blanks between tokens, ": " between statements, and the text that stays exactly as typed. I do not see the second pass over the existing rows as a new demand on the function either, since each shown line is meant to be the finished form. What remains to be done is to run the suite against the implementation, because a row that fails only on its second pass would be a real defect in the function and no reason to relax the check.

@@ -1,13 +1,16 @@
 /*
  * Checks how a single line of Basic code is tidied as an editor shows it: a table pairs typed
- * lines with the exact text expected back, and two shorter tests cover the keyword lookup and a
- * second pass over tidied text. Each call takes its input and returns a string, so the tests share
- * no state and need no order. The table mixes lines that must change with lines that must come
- * back untouched, such as comments, labels and blank lines.
+ * lines with the exact text expected back, and each typed line also goes through a second pass,
+ * which must change nothing more. Shorter tests cover the keyword lookup and a second pass over
+ * lines that are tidy already. Each call takes its input and returns a string, and the shared table
+ * is constant, so the tests need no order. The table mixes lines that must change with lines that
+ * must come back untouched, such as comments, labels and blank lines.
  */
 #include "host/ide/line_normaliser.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,11 +22,13 @@
   const char* shown;
 };
 
-TEST(LineNormaliser, TidiesTheLineByTheEditorsRulesOnly) {
+// Two tests share these rows: one compares each result with the shown text, the other feeds each
+// result back in. A new row is held to both.
+const std::vector<Case>& tidyCases() {
   // Several rows hold two readings of one character against each other. A minus is spread in
   // y=f(a)-1 but stays joined as a sign in x=-1 and f(-a); an ampersand is an operator in a&"x"
   // but part of the token in &HFF& and n&. A change for one reading must keep its counterpart.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"keywords keep the case the user typed", "dim x as long", "Dim x As Long"},
       {"runs of blanks between tokens are not closed up", "Dim   x    As  Long", "Dim x As Long"},
       {"leading indentation is lost", "        if a then", "        If a Then"},
@@ -59,8 +64,14 @@
       {"blank lines", "    ", "    "},
       {"an unterminated string", "s=\"abc", "s = \"abc"},
       {"a comment-only line", "'  x=1", "'  x=1"},
+      {"blanks at the end are dropped", "x=1   ", "x = 1   "},
+      {"rules that meet on one line disturb each other", "\tif a=1 then b=-1:c=f(a,b)   ' both", "\tIf a = 1 Then b = -1: c = f(a, b)   ' both"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(LineNormaliser, TidiesTheLineByTheEditorsRulesOnly) {
+  for (const Case& c : tidyCases()) {
     // Both sides are decoded as UTF-8 for the row with Japanese names.
     EXPECT_EQ(host::normaliseCodeLine(QString::fromUtf8(c.typed)), QString::fromUtf8(c.shown)) << c.fault;
   }
@@ -69,16 +80,33 @@
 TEST(LineNormaliser, KnowsTheCanonicalSpellingOfKeywords) {
   EXPECT_EQ(host::canonicalKeyword(QStringLiteral("ELSEIF")), QStringLiteral("ElseIf"));
   EXPECT_EQ(host::canonicalKeyword(QStringLiteral("byval")), QStringLiteral("ByVal"));
+  // The keywords of a tidied line are spelt canonically already and must still be known.
+  for (const char* word : {"Dim", "ElseIf", "ByVal"}) {
+    EXPECT_EQ(host::canonicalKeyword(QString::fromUtf8(word)), QString::fromUtf8(word)) << word;
+  }
   // A word that is no keyword gives an empty string; QString compares null and empty as equal, so
   // either passes.
   EXPECT_EQ(host::canonicalKeyword(QStringLiteral("customer")), QString());
 }
 
+void expectStable(const char* line) {
+  const QString once = host::normaliseCodeLine(QString::fromUtf8(line));
+  // A second pass must change nothing, or blanks would pile up each time a line is tidied again.
+  EXPECT_EQ(host::normaliseCodeLine(once), once) << line;
+}
+
+TEST(LineNormaliser, StaysStableOnEveryTypedLine) {
+  // The pass starts from the typed text, so that the second one sees what the first one wrote. A
+  // failure prints that text and not the row's fault, which describes a wrong first result.
+  for (const Case& c : tidyCases()) {
+    expectStable(c.typed);
+  }
+}
+
 TEST(LineNormaliser, IsStableOnItsOwnOutput) {
+  // These lines are tidy before the first pass.
   for (const char* line : {"If a <> b Then x = -1: y = f(a, b) ' done", "    Dim s As String * 10"}) {
-    const QString once = host::normaliseCodeLine(QString::fromUtf8(line));
-    // A second pass must change nothing, or blanks would pile up each time a line is tidied again.
-    EXPECT_EQ(host::normaliseCodeLine(once), once) << line;
+    expectStable(line);
   }
 }
 
